The lookup tests leave several documented results unpinned. Bracket depth of a syntax word is not checked, nor is a word without a help line. The alarm names come from a list that is already in order, so sorting goes unproven. Please cover those, and also: help lines staying with their command, the order of results for an expression that matches several commands, syntaxes that need no shortening, lookup of help through one alternative of a list or for a command in two nodes, and words that stand for values. Existing checks stay as they are, so regressions here become noticeable.

These tests exercise a set of pure functions, so a gap in them is a gap in the inputs or in the fields that are compared. I look for results which the headers promise and which a wrong implementation could break without any test failing. No program behaviour needs to change, so every new expectation must follow from a header comment or from a check that already stands.

The clearest gap is in the words of a syntax. The check that ends the `WordsOf` case compares the text, help and `element` of `words[5]` and asks whether `words[2]` is a keyword. `SyntaxWord` also carries `depth`, documented as the depth of the brackets that the word stands in. If `depth` were always 0, those lines would still pass.

For the same syntax, `set <A.B.C.D|on> [{x|y WORD$name}]`, the documented meaning gives definite values. `set` has depth 0 and element 0, while `A.B.C.D` and `on` both have depth 1 and element 1. `x`, `y` and `WORD` stand inside both the square and the curly bracket, so they have depth 2 and element 2. Pinning all six words shows that `depth` rises inside a part while `element` stays the same.

Comparing four fields of six words one by one would take twenty-four nearly identical lines. I prefer a small matcher in the anonymous namespace, next to the shared command table, which combines `testing::Field` matchers through `testing::AllOf`. Together with `ElementsAre`, it also checks the number of words. Giving each field its name means that a mismatch says which field is wrong, which a comparison through a hand-written equality would not do.

The header of `words_of` also says that words without a help line have none. With the syntax `show fan [json]` and the single help line `Show information`, the first word gets that text, and `fan` and `json` get empty strings. This is worth a separate case, because an implementation that pairs by index could read past the end of the help vector. The same header lists `WORD` and `(1-10)` as things that stand for values, so neither may count as a keyword.

The alarm names have a quieter problem. The present check expects `a1`, `b2`, `c3`, `d4`, `e5`, `fan`, and the comment of `alarm_names` promises alphabetical order. If the command table already holds the names in that order, the check passes whether or not anything sorts them. A command whose list reads `fan|c3|a1|e5|d4|b2` must give the same six names in the same order, and an implementation that merely copies the list then fails.

I keep that command in the shape that the existing alarm command probably has, with its `level <low|high>` part and a help line for each word. I do not want the new case to depend on how `alarm_names` recognises a command that takes alarms. Next to it I put the opposite input, a lone `exit` command, which must yield no names. I leave out repeated names, because the header does not say what happens to them.

For `parse_commands`, the nearby check covers the three help lines of `commands[1]`. What matters just as much is where help stops and the next command begins. The alarm command has eleven help lines, the last being `High one`, and the command in node `alarm-log` has none. I therefore check the size and the last line of the former and the emptiness of the latter. The two `show light` commands must also remain separate after parsing, since joining nodes is the job of the lookup.

For `find_commands`, I want an expression whose alternatives are written in the opposite order to the commands they match. `d4|json` matches the alarm command through its first alternative and the fan command through its second. The answer must still list `show fan [json]` first, because that command comes first in the table. A second expression, `d4|^show l`, matches one command of `config` and one shared by `gpon` and `xgpon`, so it also pins the padding: `config` is followed by six spaces to reach the width of `gpon,xgpon` plus two.

The `ShortSyntax` check just before my new case shows a list of six being replaced by `<ALARM>`. The complement is that a syntax with no long list comes back unchanged. `show light` and `show fan [json]` are the simple inputs, and `show [level <LEVEL>] (1-9)` is one that has already been shortened. I add the alarm command as well, where `<low|high>` must survive while the long list beside it becomes `<ALARM>`.

`help_for` accepts shortened words, and a typed word may be one of several alternatives. At width 80 the alarm list needs 24 columns of indentation and 23 characters of text, so it fits on one line: `a1, b2, c3, d4, e5, fan`. The next case uses width 40, where the comment says that the list wraps, so the two widths complement each other. Typing `al al d` must give exactly the same text as `alarm-log alarm d4`, and `alarm-log alarm x` must give nothing, since no alternative begins with `x`.

For a command that exists in two nodes, the header promises its nodes, its syntax and the help of each word. I check that the answer for `show li` begins with `gpon` and ends with the complete block for `xgpon: show light`. I do not spell out the separator between the node names, because the header does not fix it for this function. In the same case, `show fan hidden` must give an empty answer: the only command with that third word belongs to `alarm-log`, a node that nobody enters.

I considered extending the shared command table instead of writing inputs inside the cases. That would affect every check that uses the table, including its size and the column widths in the lookup answers. Only the unsorted alarm list and the lone `exit` command need inputs of their own, so the table can stay as it is. I also prefer new cases to longer existing ones, because the name of a failing case then tells which promise is broken.

Nothing else has to change. The matcher lives in the test's anonymous namespace, and the library matchers it uses come from gmock, which is already included. The existing cases keep their checks. What still has to be confirmed by running the suite is that the implementation follows its header comments in the places that I am now pinning, `depth` above all. I take those comments as the specification.

@@ -32,6 +32,16 @@
                    "xgpon\tshow light\n\tShow information\n\tOptical power\n"
                    "alarm-log\tshow fan hidden away\n");
 
+// Matches a word of a syntax by its text, its help and the place where it stands.
+testing::Matcher<const diagsh::SyntaxWord &> is_word(const std::string &text, const std::string &help,
+                                                     std::size_t depth, std::size_t element)
+{
+    return testing::AllOf(testing::Field("text", &diagsh::SyntaxWord::text, text),
+                          testing::Field("help", &diagsh::SyntaxWord::help, help),
+                          testing::Field("depth", &diagsh::SyntaxWord::depth, depth),
+                          testing::Field("element", &diagsh::SyntaxWord::element, element));
+}
+
 } // namespace
 
 TEST(ParseCommands, reads_node_syntax_and_help)
@@ -40,6 +50,20 @@
     EXPECT_EQ(commands[1].node, "config");
     EXPECT_EQ(commands[1].syntax, "show fan [json]");
     EXPECT_THAT(commands[1].help, ElementsAre("Show information", "Fans of the box", "As JSON"));
+}
+
+TEST(ParseCommands, keeps_help_with_the_command_above_it)
+{
+    ASSERT_EQ(commands.size(), 6U);
+    EXPECT_THAT(commands[0].help, ElementsAre("Leave"));
+    ASSERT_EQ(commands[2].help.size(), 11U);
+    EXPECT_EQ(commands[2].help.back(), "High one");
+    // The same command in two nodes is still two commands here; only the lookup joins them.
+    EXPECT_EQ(commands[3].node, "gpon");
+    EXPECT_EQ(commands[4].node, "xgpon");
+    EXPECT_EQ(commands[3].syntax, commands[4].syntax);
+    EXPECT_EQ(commands[5].node, "alarm-log");
+    EXPECT_THAT(commands[5].help, testing::IsEmpty());
 }
 
 TEST(ParseCommands, shows_a_syntax_without_its_layout_and_names_for_the_program)
@@ -94,6 +118,17 @@
     EXPECT_EQ(find_commands(commands, "hidden"), "");
 }
 
+TEST(Find, keeps_the_order_of_the_commands)
+{
+    // The order is that of the commands, not that of the alternatives in the expression.
+    EXPECT_EQ(find_commands(commands, "d4|json"),
+              "config  show fan [json]  -- Fans of the box\n"
+              "config  alarm-log alarm <ALARM> level <low|high>  -- Its level\n");
+    EXPECT_EQ(find_commands(commands, "d4|^show l"),
+              "config      alarm-log alarm <ALARM> level <low|high>  -- Its level\n"
+              "gpon,xgpon  show light  -- Optical power\n");
+}
+
 TEST(Find, takes_an_expression_and_text_that_is_none)
 {
     // The node column is padded to the widest list, "gpon,xgpon" plus two spaces, so "view" gets
@@ -110,6 +145,15 @@
     EXPECT_EQ(short_syntax("clear [level <a|b|c|d|e>]"), "clear [level <a|b|c|d|e>]");
     EXPECT_EQ(short_syntax("show [level <a|b|c|d|e|f>] (1-9)"), "show [level <LEVEL>] (1-9)");
     EXPECT_EQ(short_syntax("alarm-log threshold <a|b|c|d|e|f> enable"), "alarm-log threshold <ALARM> enable");
+}
+
+TEST(ShortSyntax, changes_nothing_but_long_lists)
+{
+    EXPECT_EQ(short_syntax("show light"), "show light");
+    EXPECT_EQ(short_syntax("show fan [json]"), "show fan [json]");
+    EXPECT_EQ(short_syntax("show [level <LEVEL>] (1-9)"), "show [level <LEVEL>] (1-9)");
+    // The short list beside the long one stays.
+    EXPECT_EQ(short_syntax(commands[2].syntax), "alarm-log alarm <ALARM> level <low|high>");
 }
 
 TEST(HelpFor, tells_each_word_of_commands_that_begin_so)
@@ -123,6 +167,26 @@
     EXPECT_EQ(help_for(commands, "nothing", 80), "");
 }
 
+TEST(HelpFor, takes_any_alternative_of_a_list)
+{
+    // At width 80 the whole list of alarm names fits on one line.
+    const auto by_alarm = help_for(commands, "alarm-log alarm d4", 80);
+    EXPECT_THAT(by_alarm, testing::HasSubstr("\n  ALARM                 a1, b2, c3, d4, e5, fan\n"
+                                             "  level                 Its level\n"));
+    EXPECT_EQ(help_for(commands, "al al d", 80), by_alarm);
+    EXPECT_EQ(help_for(commands, "alarm-log alarm x", 80), "");
+}
+
+TEST(HelpFor, tells_the_nodes_that_somebody_enters)
+{
+    const auto light = help_for(commands, "show li", 80);
+    EXPECT_THAT(light, testing::StartsWith("gpon"));
+    EXPECT_THAT(light, testing::EndsWith("xgpon: show light\n"
+                                         "  show                  Show information\n"
+                                         "  light                 Optical power\n"));
+    EXPECT_EQ(help_for(commands, "show fan hidden", 80), "");
+}
+
 TEST(HelpFor, tells_a_long_list_once)
 {
     // At width 40 the list of alarm names wraps, and its second line is indented to the help
@@ -135,6 +199,17 @@
 TEST(AlarmNames, come_from_the_commands_that_take_them)
 {
     EXPECT_THAT(alarm_names(commands), ElementsAre("a1", "b2", "c3", "d4", "e5", "fan"));
+}
+
+TEST(AlarmNames, stand_in_order_of_the_alphabet)
+{
+    const auto unsorted =
+        parse_commands("config\talarm-log alarm <fan|c3|a1|e5|d4|b2> level <low|high>\n"
+                       "\tAlarm log\n\tAlarms\n"
+                       "\tOf the fan\n\tOf c3\n\tOf a1\n\tOf e5\n\tOf d4\n\tOf b2\n"
+                       "\tIts level\n\tLow one\n\tHigh one\n");
+    EXPECT_THAT(alarm_names(unsorted), ElementsAre("a1", "b2", "c3", "d4", "e5", "fan"));
+    EXPECT_THAT(alarm_names(parse_commands("view\texit\n\tLeave\n")), testing::IsEmpty());
 }
 
 TEST(WordsOf, pairs_words_with_their_help_through_brackets)
@@ -151,3 +226,29 @@
     EXPECT_EQ(words[5].element, 2U);
     EXPECT_TRUE(words[2].is_keyword());
 }
+
+TEST(WordsOf, tells_where_each_word_stands)
+{
+    // `depth` grows with each bracket around the word, `element` only with each top-level part.
+    const auto words = words_of("set <A.B.C.D|on> [{x|y WORD$name}]", {"s", "ip", "o", "ex", "why", "word"});
+    EXPECT_THAT(words, ElementsAre(is_word("set", "s", 0, 0), is_word("A.B.C.D", "ip", 1, 1),
+                                   is_word("on", "o", 1, 1), is_word("x", "ex", 2, 2),
+                                   is_word("y", "why", 2, 2), is_word("WORD", "word", 2, 2)));
+}
+
+TEST(WordsOf, gives_no_help_to_words_without_a_line)
+{
+    const auto words = words_of("show fan [json]", {"Show information"});
+    EXPECT_THAT(words, ElementsAre(is_word("show", "Show information", 0, 0), is_word("fan", "", 0, 1),
+                                   is_word("json", "", 1, 2)));
+}
+
+TEST(WordsOf, tells_values_from_keywords)
+{
+    const auto words = words_of("show (1-10) WORD", {"Show information", "Number", "Name"});
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_TRUE(words[0].is_keyword());
+    EXPECT_EQ(words[1].text, "(1-10)");
+    EXPECT_FALSE(words[1].is_keyword());
+    EXPECT_FALSE(words[2].is_keyword());
+}
